Touch save and load work with one fixed file, and their toasts name only its path, which is the same every time. A player who taps Load cannot tell whether the save is from a minute ago or from last month, and one who saves is not told that an earlier save was overwritten. The load toast should also say when the file was saved, and the save toast should say when the save it replaced was made. A time from today can appear as hours and minutes; an older one needs its date. A first save keeps today's text.

Both commands tell the player what happens through a toast. `mOpen` shows "loading game from:" followed by the path, and `mSaveAs` shows "game saved to:" followed by the path. The front end uses one fixed save file, `SAVE_FILE`, in the saved-games folder, so the path is the same each time for a given installation. The toast therefore confirms that something happens, but it does not say which position is about to come back or which one has just been lost.

The missing fact is the age of the save. The file system already keeps it as the last write time, so nothing new has to be stored and the saved-game format stays out of the matter. I read it with `fs::last_write_time` in its `error_code` form, which matches how `mOpen` checks for a regular file and how `mSaveAs` creates the folder. If the time cannot be read, the helper `writtenAt` returns an empty string and the toast keeps its present wording.

I considered naming the saved game as well, by reading the file through `_loadGame` first. That parses a whole position only to produce a message, counts a load in the loaded object's `gstats.loaded`, and can throw on a damaged file before the real load has a chance to report the failure. The write time costs one file-system query and answers the more pressing question, so I leave the game's name out.

The awkward part is the clock. A `file_time_type` need not count from the epoch of `system_clock`, so it cannot go straight to `to_time_t`. `std::chrono::clock_cast` would do the conversion, but standard libraries do not all provide it yet, and a touch front end probably has to build with more than one of them. I compute the age of the file on its own clock and subtract that age from the system time instead, which needs only long-established parts of the library.

The order of the two clock readings matters a little. The file clock is read first and the system clock just after it, so the result can be later than the true write time by the tiny gap between the readings, but not earlier. Without that order, a file written at exactly 14:30:00 could come out a fraction before the minute and be shown as 14:29. A write time in the future, for example after the device's clock was set back, gives a negative age and still converts to the right date.

For the display I use local time. A save from the current day shows hours and minutes, and any other save shows the date as well, because a bare time would mislead there. The same-day test compares `tm_year` and `tm_yday`, so the same day of another year does not pass as today. `std::localtime` returns a pointer to shared storage, and I need two results at once, the save's and today's. The small helper `localTime` therefore copies the structure before the second call can overwrite it.

Take a file at /data/saves/lastgame.tvo, written on 2024-05-01 at 14:30 and loaded the next day. At present the toast reads "loading game from:/data/saves/lastgame.tvo". With the new lines, the same text is followed by a second line, "saved: 2024-05-01 14:30". Loaded on the evening of the same day, the second line is "saved: 14:30".

In `mSaveAs` the time has to be read before `saveGame` runs, because a successful save replaces the file and its write time. If the file above is overwritten the next day, the toast gains the line "replaces the save from: 2024-05-01 14:30". On a first save there is no file, `last_write_time` reports an error, `replaced` is empty, and the text is exactly "game saved to:" plus the path, as now. The toast still depends on `saveGame` returning true, so a failed save does not claim to have replaced anything.

The extra text goes on a line of its own because the path can already be long. touchkit's `Label` renders a newline as a new line, and the toast is probably built on it, but its height with two lines should be checked on a small screen. The durations stay at 4.0 and 5.0 seconds, which is enough for one short addition. The labels "saved:" and "replaces the save from:" go through `_`, so they probably appear in English until the catalogues contain them.

A test can set the write time of the save file itself with `fs::last_write_time`. It should pin down the dated form for an old file, the short form for one written moments ago, the unchanged text of a first save, and that the second of two saves reports the earlier time rather than its own. The short form needs care around midnight, so that case is best checked with a file written just before the command runs, comparing against a local time taken in the test.

@@ -3,7 +3,11 @@
 #include "touch/menubar.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "app/resource.h"
@@ -286,6 +290,46 @@
 
 // ---- Load and save ----
 
+namespace {
+
+// The local calendar time of `t`; none when it cannot be expressed.
+std::optional<std::tm> localTime(std::time_t t) {
+    // localtime answers with shared storage that its next call overwrites, hence the copy.
+    const std::tm* shared = std::localtime(&t);
+    if (shared == nullptr) return std::nullopt;
+    return *shared;
+}
+
+// When the file was last written, in local time: "14:30" for today, else "2024-05-01 14:30".
+// Empty when the time cannot be read, as for a missing file.
+std::string writtenAt(const std::string& path) {
+    using SystemClock = std::chrono::system_clock;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec) return {};
+    // The file clock may count from another epoch than the system clock, so the file's age carries
+    // the time over. The system clock is read second: the result is then never too early, and a
+    // file written on the full minute does not show the minute before.
+    const auto age = fs::file_time_type::clock::now() - written;
+    const SystemClock::time_point now = SystemClock::now();
+    const SystemClock::time_point at = now - std::chrono::duration_cast<SystemClock::duration>(age);
+    const std::optional<std::tm> saved = localTime(SystemClock::to_time_t(at));
+    const std::optional<std::tm> today = localTime(SystemClock::to_time_t(now));
+    if (!saved || !today) return {};
+    const bool same_day = saved->tm_year == today->tm_year && saved->tm_yday == today->tm_yday;
+    char text[32];
+    const std::size_t n = std::strftime(text, sizeof text, same_day ? "%H:%M" : "%Y-%m-%d %H:%M", &*saved);
+    return std::string(text, n);
+}
+
+// A second line for a toast, the label and the time; nothing when the time is not known.
+std::string timeLine(const std::string& label, const std::string& when) {
+    if (when.empty()) return {};
+    return "\n" + label + " " + when;
+}
+
+}  // namespace
+
 std::string TouchMenubar::saveFile() const {
     // The path is normalised lexically, without touching the disk. For example, "data/x/../saves"
     // with the file name becomes "data/saves/lastgame.tvo".
@@ -303,7 +347,8 @@
     std::error_code ec;
     // A missing save file ends the command silently, with no toast.
     if (!fs::is_regular_file(path, ec)) return;
-    showToast(_("loading game from:") + path, 4.0);
+    // The path is always the same one; the time tells the player which save comes back.
+    showToast(_("loading game from:") + path + timeLine(_("saved:"), writtenAt(path)), 4.0);
     // The load runs one second later on the loop's clock. The callback checks the alive flag, the
     // game and the drag again, because any of them can change within that second. Without a
     // running loop, the toast still shows but nothing loads.
@@ -325,7 +370,10 @@
     // A failure to create the folder is ignored here; the result of saveGame alone decides whether
     // the toast appears.
     fs::create_directories(fs::path(path).parent_path(), ec);
-    if (game->saveGame(path)) showToast(_("game saved to:") + path, 5.0);
+    // Read before the save, which overwrites the file; empty when there is no earlier save.
+    const std::string replaced = writtenAt(path);
+    if (game->saveGame(path))
+        showToast(_("game saved to:") + path + timeLine(_("replaces the save from:"), replaced), 5.0);
     // The menus are updated whether or not the save succeeded.
     updateMenus();
 }
